A folder sync that stops partway leaves a mess for the next one. When an export needs several files and a later one can't be written, the earlier files stay in the folder, and the next export writes the same changes again beside them. On a full disk each retry has less room than the last. A large export also holds all its sealed files in memory at once. An import that is cut short forgets which files it had already applied. A failed export should take its own files back out, sealed files should not pile up in memory, and an interrupted import should remember the files it finished.

The export derives the key, seals every part into the `sealed` vector, creates the folder and then writes the files in a second loop. If `write_sync_file_bytes` fails in that loop, the function returns a `FileWrite` fault at once. The files written by earlier turns of the loop stay where they are, because nothing keeps track of them. `update_last_sync_time` comes only after the loop, so the last export time has not moved either.

Take a batch that splits into five parts where the third write fails. Under the present lines the folder keeps the first two files and the caller gets an error. The next export gathers from the same starting time, takes a new `exportedAt`, and so writes its parts under new names. If it again makes five parts, the folder holds seven files, and the first two repeat changes that the other five carry. If the disk is full, the two leftovers also occupy the space that the retry needs.

The leftovers do no damage to the data, since applying a change twice settles on the same row version. They do cost space, and every other device has to read, open and apply them. A failed export should therefore leave none of its files behind as far as the file system allows.

Memory is the second cost of the same two loops. Each sealed file may be as large as `kMaxSyncFileBytes`, which is 32 MiB, so five full parts mean about 160 MiB of sealed bytes held together, on top of the changes themselves. The reason for sealing everything first is presumably that a sealing failure then happens before any file is written. Once written files can be taken back, that ordering is no longer needed, and I can seal and write one part at a time.

So I give the files of one export an owner, `ExportedFiles`. It holds the folder, the device id and the key, and its `write` seals a part, writes it and remembers the path. If the object goes out of scope before `keep` is called, its destructor unlinks every path it remembers, newest first. This is how the `Transaction` class of the database layer already treats uncommitted work, and it covers each early return as well as an exception that unwinds through the export.

I considered writing all parts under temporary names and renaming them together at the end. A kill in the middle would then leave files without the sync suffix, which `list_sync_files` and `delete_sync_files` ignore, so nothing would ever clean them up. It would also give a file-sync tool extra names to carry. Taking back finished files is simpler, and after a kill the leftovers are still ordinary sync files.

The order of faults deserves care. Today a sealing failure is reported before the folder is created. I keep that for the first part by calling `make_folders` inside `write`, after sealing and only while no file has been written. The fault kinds and message texts stay as they are: `Encryption`, `DirectoryCreate` with its "Failed to create sync directory: " prefix, and `FileWrite`.

A path is remembered only after its write succeeds. If the write is refused because something else stands at that path, that thing must not be deleted by the cleanup. I use `::unlink` rather than `std::remove` because it never takes away a directory. `ENOENT` counts as success, since a file that is already gone needs no work. Any other failure gives a warning, and the caller still receives the original error, which is the one that matters.

The call to `keep` has to come before `update_last_sync_time`. The existing comment says that a failure there only means the same changes travel again, and the export still reports success. The files must therefore stay in that case. `keep` also returns the name of the last file, so the `filename` in the answer is the same as today.

`write` takes the part by value and clears its changes once they are sealed. The sealed bytes die when the call returns, so at most one sealed file is alive at a time, and the plain changes shrink as the export moves on. In the example of five full parts, the sealed bytes peak at 32 MiB instead of 160 MiB.

The import has the matching weakness. It collects finished files in `now_applied` and stores them with a single `add_applied_records` call after the loop. Each `import_batch` commits on its own, so with ten files and a process that ends during the seventh, the changes of the first six are in the journal while the applied set knows none of them. The next import reads and opens all six again. With the new lines it finds them in the set and starts at the seventh.

A small `AppliedLog` handles this by storing each record as soon as its file is done. If storing fails, the record stays in `unsaved_` and goes along with the next attempt, so a short lock on the journal does not lose it. `finish` warns at most once, with the same text as today, and only if records are still unsaved. I don't want a warning for every file, because a broken table would then fill standard error.

The price is one more transaction per file. Next to reading and opening a file and running `import_batch`, that is probably small. While another writer holds the journal, each attempt may wait for the busy timeout, but `import_batch` needs the same lock, so such an import is already slow. A file with a held back change is still not recorded, and this device's own files still are.

A test for the export can use a small `max_file_bytes` that forces several parts and make a later write fail, then expect a `FileWrite` fault, none of that export's files in the folder and an unmoved last export time. Choosing which write fails is awkward because the names come from the clock, so a limit on disk space or a similar device may be needed. A retry after the obstacle is gone should then write one full set. For the import, the set after a complete run should be the same as now, and a run that ends early should leave the finished files in it.

@@ -1,10 +1,12 @@
 #include "sync/folder_sync.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "db/sync_rows.h"
 #include "sync/applied_records.h"
@@ -42,6 +44,33 @@
   std::snprintf(nanos, sizeof nanos, "%09ld", st.st_mtim.tv_nsec);
   return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." + nanos;
 }
+
+// Stores which files an import has finished with, each as soon as it is done: an import that is
+// cut short does not make the next one read those files again.
+class AppliedLog {
+ public:
+  explicit AppliedLog(std::string db_path) : db_path_(std::move(db_path)) {}
+
+  // A record that can't be stored now is tried again together with the next one.
+  void add(AppliedRecord record) {
+    unsaved_.push_back(std::move(record));
+    if (auto r = db::add_applied_records(db_path_, unsaved_); !r)
+      fault_ = r.error().message;
+    else
+      unsaved_.clear();
+  }
+
+  // Warns, once for the whole import, when records are still not stored.
+  void finish() const {
+    if (!unsaved_.empty())
+      warn("Could not record which sync files were applied: " + fault_);
+  }
+
+ private:
+  std::string db_path_;
+  std::vector<AppliedRecord> unsaved_;
+  std::string fault_;  // why the last attempt failed
+};
 
 // The batch as parts whose sealed form fits `max_file_bytes`, in order, at least one. Each part
 // after the first has a moment after its predecessor's as its `exportedAt`, so each file has a
@@ -78,6 +107,56 @@
   return parts;
 }
 
+// The files of one export, sealed and written one at a time. Until `keep` they are provisional:
+// the end of scope takes those written so far back out of the folder, so an export that stops
+// partway does not leave changes there that the next one writes again.
+class ExportedFiles {
+ public:
+  ExportedFiles(std::string folder, std::string device_id, util::SecretKey key)
+      : folder_(std::move(folder)), device_id_(std::move(device_id)), key_(std::move(key)) {}
+  ExportedFiles(const ExportedFiles&) = delete;
+  ExportedFiles& operator=(const ExportedFiles&) = delete;
+  // Newest first. A file already gone is fine; one that can't be removed stays, with a warning.
+  ~ExportedFiles() {
+    for (auto path = written_.rbegin(); path != written_.rend(); ++path)
+      if (::unlink(path->c_str()) != 0 && errno != ENOENT)
+        warn(util::errno_failure("Could not remove a file of a failed export").error().message +
+             ": " + *path);
+  }
+
+  // Takes the part, so that neither its changes nor their sealed form outlive the call. The
+  // folder is created when the first part is sealed.
+  FolderSyncResult<void> write(SyncFile part) {
+    auto bytes = seal_sync_file(part, key_.bytes());
+    if (!bytes) return stop(FolderSyncFault::Encryption, bytes.error().message);
+    part.changes.clear();
+    if (written_.empty())
+      if (auto r = make_folders(folder_); !r)
+        return stop(FolderSyncFault::DirectoryCreate,
+                    "Failed to create sync directory: " + r.error().message);
+    std::string name = sync_file_name(part.exportedAt, device_id_);
+    std::string path = join_path(folder_, name);
+    if (auto r = write_sync_file_bytes(path, *bytes); !r)
+      return stop(FolderSyncFault::FileWrite, r.error().message);
+    written_.push_back(std::move(path));
+    last_name_ = std::move(name);
+    return {};
+  }
+
+  // The export is whole and its files stay. Answers the name of the last.
+  std::string keep() {
+    written_.clear();
+    return std::move(last_name_);
+  }
+
+ private:
+  std::string folder_;
+  std::string device_id_;
+  util::SecretKey key_;
+  std::vector<std::string> written_;  // the paths to take back
+  std::string last_name_;
+};
+
 }  // namespace
 
 std::string sync_file_name(std::string_view exported_at, std::string_view device_id) {
@@ -107,22 +186,10 @@
   if (!parts) return std::unexpected(parts.error());
   auto key = derive_key(passphrase, config->salt);
   if (!key) return stop(FolderSyncFault::Encryption, key.error().message);
-  std::vector<std::vector<std::uint8_t>> sealed;
-  for (const SyncFile& part : *parts) {
-    auto bytes = seal_sync_file(part, key->bytes());
-    if (!bytes) return stop(FolderSyncFault::Encryption, bytes.error().message);
-    sealed.push_back(std::move(*bytes));
-  }
-  const std::string folder = expand_tilde(folder_path);
-  if (auto r = make_folders(folder); !r)
-    return stop(FolderSyncFault::DirectoryCreate,
-                "Failed to create sync directory: " + r.error().message);
-  std::string name;
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    name = sync_file_name((*parts)[i].exportedAt, config->deviceId);
-    if (auto r = write_sync_file_bytes(join_path(folder, name), sealed[i]); !r)
-      return stop(FolderSyncFault::FileWrite, r.error().message);
-  }
+  ExportedFiles files(expand_tilde(folder_path), config->deviceId, std::move(*key));
+  for (SyncFile& part : *parts)
+    if (auto r = files.write(std::move(part)); !r) return std::unexpected(r.error());
+  std::string name = files.keep();
   // The files are out; a failure here only means the same changes travel again next time.
   if (auto r = db::update_last_sync_time(db_path, config->deviceId, exported_at); !r)
     std::fprintf(stderr, "Warning: Failed to update last sync time: %s\n",
@@ -153,7 +220,7 @@
     warn("Could not read which sync files were applied: " + known.error().message);
 
   FolderImport result;
-  std::vector<AppliedRecord> now_applied;
+  AppliedLog now_applied(db_path);
   std::optional<util::SecretKey> key;  // derived once, when the first file needs it
   for (auto& name : *names) {
     const std::string path = join_path(folder, name);
@@ -171,17 +238,16 @@
     auto batch = open_sync_file(*bytes, key->bytes());
     if (!batch) continue;
     if (batch->deviceId == config->deviceId) {
-      now_applied.push_back(std::move(record));
+      now_applied.add(std::move(record));
       continue;
     }
     auto done = import_batch(db_path, *batch);
     if (!done) continue;
     result.imported_count += done->count;
     result.processed_files.push_back(std::move(name));
-    if (!done->held_back) now_applied.push_back(std::move(record));
-  }
-  if (auto r = db::add_applied_records(db_path, now_applied); !r)
-    warn("Could not record which sync files were applied: " + r.error().message);
+    if (!done->held_back) now_applied.add(std::move(record));
+  }
+  now_applied.finish();
   return result;
 }
 
